When a page program breaks a rule, the violation text gives only the start address and, for the page-length cases, the byte count. A failing test then leaves us working out by hand which cell was not erased or where the bytes went. We want the dirty-cell text to say how many of the written cells were not erased, and what the first one held, was sent and holds now. A program crossing its page should say how many bytes wrap and to which address, and an overlong one how many are dropped. Keep today's wording as the start of each text, and leave counters and memory results unchanged.

The page program branch knows a lot more than it reports. The loop reads each cell's old value, compares it with 0xFF and ANDs in the new byte, but all that survives is a `bool dirty`. The `spi.dirty` text can therefore only repeat the address from the command. With up to 256 bytes in one program, that start address may be far from the cell that caused the violation.

The two `spi.pageCross` texts have the same weakness. One gives the size and address of a program longer than `PageSize`, the other those of a program that runs over the end of its page. The useful consequence, which is how many bytes are lost or where the tail lands, has to be worked out by the person reading the test output. The tally takes the detail precisely to say where something happened, so this text is the right place for the information.

Take four bytes of 0xF0 sent to 0x1FE, where 0x1FF holds 0x3C and the other three cells are erased. Today the details are "4 bytes at 0x1fe cross a page" and "page program at 0x1fe onto cells not erased". Afterwards the first continues with ", the last 2 wrap to 0x100", because the offset 0xFE plus 4 exceeds 256 by 2. The second continues with ": 1 of 4, first 0x1ff held 0x3c, sent 0xf0, now 0x30". The memory ends up the same in both cases.

For the dirty cells I replace the flag with a small `DirtyCells` struct in the unnamed namespace. It counts the cells and remembers the address, old value and sent value of the first one. Raising a violation per cell would carry more detail, but it would push `spi.dirty` up by as much as 256 for a single command and break any test that expects a count of 1. Listing every cell in one text would be unreadable for a full page. A count plus one sample is enough to start looking, and since the struct stays local to the source file, the class declaration is not affected.

"First" needs a definition, because a wrapped program visits the end of the page before its start. I take the order in which the bytes are sent, so if 0x1FE and 0x100 are both dirty, 0x1FE is reported. The cell address comes from `at`, which is already reduced to the flash size, while the address at the start of the text stays as it was sent. A program sent to 0x80010 would thus name 0x80010 first and a cell such as 0x10 afterwards, which is accurate for both. Showing the resulting value also separates a harmless rewrite, where "now" equals "sent", from one that really lost bits.

The wrap target is the start of the page, so `page` has to be computed before the size checks instead of after them. It depends only on `address`, so moving it changes no result. An overlong program takes the first branch and reports only the dropped bytes: 300 bytes at 0x100 gives ", the first 44 dropped". If such a program also starts inside a page, the kept 256 bytes still wrap as they do now, and the text remains about the drop. The total in the dirty text is then 256, since `data` has already been trimmed when the loop runs.

Today's wording stays intact at the start of each text, and the new part only follows it. A test that searches for the existing phrase therefore keeps working, while one that compares a complete detail string would need the longer text. I think that is unlikely, because the counter names are the natural thing to check, but it is worth a quick search through the tests.

New tests should pin down the 0x1FE example with both texts, a program with two dirty cells on either side of the wrap to fix what "first" means, and the 300-byte case. They should also check that `spi.dirty` and `spi.pageCross` each rise by exactly 1 in the 0x1FE example, and that a clean program inside one page adds no violation.

@@ -15,6 +15,33 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16);
 }
+
+// The cells one page program found not erased: how many, and what happened to the first. First
+// means in the order the bytes are sent, so after a wrap it need not be the lowest address.
+struct DirtyCells
+{
+    int count = 0;
+    quint32 address = 0;
+    quint8 held = 0;
+    quint8 sent = 0;
+
+    void add(quint32 at, quint8 oldValue, quint8 newValue)
+    {
+        if (count++ > 0)
+            return;
+        address = at;
+        held = oldValue;
+        sent = newValue;
+    }
+
+    QString detail(int total) const
+    {
+        return QStringLiteral("%1 of %2, first %3 held %4, sent %5, now %6")
+            .arg(count)
+            .arg(total)
+            .arg(hex(address), hex(held), hex(sent), hex(quint8(held & sent)));
+    }
+};
 
 } // namespace
 
@@ -122,33 +149,39 @@
 
     tally->count("spi.program");
     QByteArray data = sent.mid(4);
+    const quint32 page = (address % Size) & ~quint32(PageSize - 1);
     if (data.size() > PageSize) {
         // The part keeps the last 256 bytes it was given.
         tally->violation("spi.pageCross",
-                         QStringLiteral("%1 bytes at %2 in one page program")
+                         QStringLiteral("%1 bytes at %2 in one page program, the first %3 dropped")
                              .arg(data.size())
-                             .arg(hex(address)));
+                             .arg(hex(address))
+                             .arg(data.size() - PageSize));
         data = data.right(PageSize);
     } else if (int(address % PageSize) + data.size() > PageSize) {
-        tally->violation(
-            "spi.pageCross",
-            QStringLiteral("%1 bytes at %2 cross a page").arg(data.size()).arg(hex(address)));
+        const int wrapped = int(address % PageSize) + int(data.size()) - PageSize;
+        tally->violation("spi.pageCross",
+                         QStringLiteral("%1 bytes at %2 cross a page, the last %3 wrap to %4")
+                             .arg(data.size())
+                             .arg(hex(address))
+                             .arg(wrapped)
+                             .arg(hex(page)));
     }
-    const quint32 page = (address % Size) & ~quint32(PageSize - 1);
-    bool dirty = false;
+    DirtyCells dirty;
     // Four bytes at 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101.
     for (int i = 0; i < data.size(); ++i) {
         // Inside the page the address wraps, as on the part.
         const int at = int(page + (address + quint32(i)) % PageSize);
         const char old = memory.at(at);
         if (old != char(0xFF))
-            dirty = true;
+            dirty.add(quint32(at), quint8(old), quint8(data.at(i)));
         // ANDing can't turn a 0 bit back into 1: 0xF0 over 0x3C leaves 0x30.
         memory[at] = char(old & data.at(i));
     }
-    if (dirty)
+    if (dirty.count > 0)
         tally->violation(
             "spi.dirty",
-            QStringLiteral("page program at %1 onto cells not erased").arg(hex(address)));
+            QStringLiteral("page program at %1 onto cells not erased: %2")
+                .arg(hex(address), dirty.detail(int(data.size()))));
     return QByteArray();
 }
